The window frame tests check one way for a window to go in the round its frame was collected: the window being destroyed. A window that is only taken off the desktop is not covered, nor is a second window that must keep its frames when the first one goes. The check also passes if the closed window never gives up its timer's descriptor, because the number is taken over regardless. And when it fails early, its callback stays in the event loop with references to dead locals. Cover these cases, and make an early failure leave nothing registered.

The existing test puts a trigger descriptor and a window's frame timer into the same round of the event loop. The trigger's callback destroys the window and puts a pipe at the timer's number. The test then checks that the 16 bytes in that pipe are still there. The scenario is a good one, but it is written for a single window that goes in a single way, and two of its details make it weaker than it looks.

The first detail is the use of `dup2`. It places the pipe at `windowTimer` whether or not that number is free, and if a descriptor is still open there, it closes it silently. A window that leaked its timer's descriptor would therefore pass. The comment beside the call says the pipe goes where the timer was, as the lowest free number would put it, but no check confirms that the number is free.

Take a timer with number 12 as an example. If the closing window leaves 12 open, the present lines get 12 back from `dup2`, write 16 bytes, set `bytesLeft` to 16 and, as long as no late read happens, find 16 bytes waiting, so every check passes. If I call `fcntl (12, F_GETFD)` before `dup2`, the leaked descriptor gives a non-negative result, so `numberFreed` is false and the new expectation fails. When the window has closed its timer, `fcntl` returns -1 and `numberFreed` is true.

That expectation should hold for the program as it stands. The file's opening comment says the next file or pipe opened takes the number, which is only possible once the timer is closed. A close that came later in the round would probably also hit the pipe now sitting at that number, and the existing `FIONREAD` check would then not find its 16 bytes. I use `EXPECT_TRUE` for this check, so the check of the waiting bytes still runs after a failure and one run reports both facts.

The second detail is the lifetime of the callback. It is registered with a lambda that captures the test's locals by reference, and `unregisterFdCallback` is called only after the dispatch loop has run. The assertions just before that loop return from the test when they fail. Suppose writing the trigger byte fails: `ASSERT_EQ` returns, `trigger` and `reusing` are closed, and the event loop keeps a callback on a closed number with references to a dead stack frame. A later test that pumps messages could then run it, so one honest failure might turn into a confusing crash elsewhere.

Calling `unregisterFdCallback` before each assertion would be easy to forget the next time someone adds one. A small owner whose destructor unregisters the callback fits better, because `Pipe` already treats its descriptors that way. `ScopedFdCallback` is declared after `reusing` and the flags, so it is destroyed before them, and the trigger pipe belongs to the caller and outlives it. The callback now stays registered through the final assertions, which is harmless because none of them runs the event loop.

For coverage, the missing way to go is `removeFromDesktop` on a window that stays alive. When an `AnimatedWindow` is destroyed, its `attachment` member goes before the `Component` base does, so the request for frames has ended by the time the window leaves the desktop. When the window is only taken off the desktop, the attachment is still alive while the native window disappears. The timer may therefore be stopped along a different route, and the rule about its number should hold there as well.

The other gap is a neighbouring window. Nothing checks that a window which stays open still gets frames after another has gone in the middle of a round. A mistake in removing the closed window's callback could plausibly drop the wrong entry or stop the loop from polling. For this I need to count frames, so `AnimatedWindow` gets a `frames` counter that its attachment increments in place of the empty lambda. The window still asks for frames exactly as before.

All three cases share the delicate part of the scenario, so I turn the body of the present test into a helper, `closeInTheRoundOfItsFrame`. It takes the trigger, the timer's number and a function that makes the window go. Copying the body into each test would give three versions of an ordering argument that is already subtle. A parameterised test would suit the two ways of closing but not the case with a second window, which needs its own setup and a check afterwards. Looking up the timer moves into `timerOpenedSince`, which keeps the present rule of taking the highest number that was not there before, or -1 if there is none.

The order in which things are opened matters and has to stay with each test. The trigger pipe must exist before the window, so that its number is the lower one and its callback runs first. The helper keeps `ASSERT_LT` to verify this, along with the existing check that a timer was found. In the two-window case I read the timer's number before opening the second window, because otherwise the lookup could return the wrong window's timer. The second window sits at x 1740 with a width of 48, so it ends at 1788 and does not overlap the first one at 1800.

Inside the callback, `window == nullptr` was what stopped the action from running a second time. That no longer works when the window object survives, so a `closed` flag takes its place. It is set straight after `closeWindow` returns and is asserted at the end in place of the old null check. The test that destroys its window still expects the pointer to be null, so that check is kept too. The off-desktop test additionally expects `isOnDesktop` to be false.

Because the helper uses fatal assertions, a failure in it returns only to the calling test. The two-window test therefore stops on `HasFatalFailure` before it judges the surviving window. It then resets that window's count to zero and pumps messages until `frames` is above 1, within the pump's default limit of 5000 ms. Asking for two frames rather than one rules out passing on a single frame that was already due when the count was reset, and putting no bound on the rate keeps a busy machine from failing the test.

@@ -1,8 +1,9 @@
 // A window's frames come at the display's refresh rate; a display that reports none (a virtual
 // X server, some remote desktops) gets the rate of the common display, not more: the frames of
 // an animated component wake the whole process each time. A window's frame timer is a
-// descriptor the message thread's event loop polls; a window that goes must leave no callback
-// behind that touches the descriptor's number, which the next file or pipe opened takes.
+// descriptor the message thread's event loop polls; a window that goes, destroyed or only taken
+// off the desktop, must leave no callback behind that touches the descriptor's number, which the
+// next file or pipe opened takes. The windows that stay keep their frames.
 
 #include "DisplayTestSupport.h"
 #include "MessageLoop.h"
@@ -16,8 +17,10 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 using testing_support::timerFdNumbers;
 
@@ -39,10 +42,22 @@
     int writeEnd() const noexcept { return ends[1]; }
 };
 
-/** A window that asks for frames for as long as it is shown. */
+/** A callback of the event loop on a descriptor, unregistered with it however the test ends. */
+struct ScopedFdCallback
+{
+    ScopedFdCallback (int fdToPoll, std::function<void (int)> callback) : fd (fdToPoll)
+    {
+        juce::LinuxEventLoop::registerFdCallback (fd, std::move (callback));
+    }
+    ~ScopedFdCallback() { juce::LinuxEventLoop::unregisterFdCallback (fd); }
+    const int fd;
+};
+
+/** A window that asks for frames for as long as it is shown, and counts them. */
 struct AnimatedWindow : testing_support::PaintCounter
 {
-    juce::VBlankAttachment attachment { this, [] {} };
+    int frames = 0;
+    juce::VBlankAttachment attachment { this, [this] { ++frames; } };
 };
 
 using WindowFramesTest = editor_test::OnScreen<>;
@@ -76,36 +91,45 @@
 
 namespace
 {
-TEST_F (WindowFramesTest, AWindowClosedInTheRoundItsFrameWasCollectedReadsNoOtherDescriptor)
+/** The number of the timer descriptor opened since `timersBefore` was taken; -1 if none was. */
+int timerOpenedSince (const std::set<int>& timersBefore)
+{
+    int opened = -1;
+    for (auto fd : timerFdNumbers())
+        if (timersBefore.count (fd) == 0)
+            opened = fd;
+    return opened;
+}
+
+/** Runs `closeWindow` in a round that has already collected the frame of the window whose timer
+    is `windowTimer`, and checks what that frame does. Open `trigger` before the window. */
+void closeInTheRoundOfItsFrame (const Pipe& trigger, int windowTimer,
+                                const std::function<void()>& closeWindow)
 {
     // The event loop collects every callback whose descriptor is ready, in the order of the
     // descriptors' numbers, then calls them. The trigger's number is lower than the window's
     // timer's, so its callback runs first in the round: it closes the window and opens a pipe
     // in the number the window's timer had, with data waiting. The window's frame, collected in
     // the same round, then comes too late: it must leave the pipe's data alone.
-    Pipe trigger;
     ASSERT_GE (trigger.readEnd(), 0);
-
-    const auto timersBefore = timerFdNumbers();
-    auto window = std::make_unique<AnimatedWindow>();
-    ASSERT_TRUE (window->showAt ({ 1800, 820, 48, 48 }));
-    int windowTimer = -1;
-    for (auto fd : timerFdNumbers())
-        if (timersBefore.count (fd) == 0)
-            windowTimer = fd;
     ASSERT_GE (windowTimer, 0) << "the window's frame timer is no timer descriptor";
     ASSERT_LT (trigger.readEnd(), windowTimer) << "the trigger would not run before the frame";
 
     constexpr int bytesWritten = 16;
     Pipe reusing;
+    bool closed = false;
+    bool numberFreed = false;
     int bytesLeft = -1;
-    juce::LinuxEventLoop::registerFdCallback (trigger.readEnd(), [&] (int fd)
+    const ScopedFdCallback closing (trigger.readEnd(), [&] (int fd)
     {
         char byte = 0;
-        if (read (fd, &byte, 1) != 1 || window == nullptr)
+        if (read (fd, &byte, 1) != 1 || closed)
             return;
 
-        window = nullptr;
+        closeWindow();
+        closed = true;
+        // dup2 would silently close a timer the window had kept, so look before it.
+        numberFreed = fcntl (windowTimer, F_GETFD) == -1;
         // Where the window's timer was, as the lowest free number would put the next pipe.
         if (dup2 (reusing.readEnd(), windowTimer) != windowTimer)
             return;
@@ -122,9 +146,9 @@
     ASSERT_EQ (write (trigger.writeEnd(), &byte, 1), 1);
     ASSERT_TRUE (isReadable (trigger.readEnd()));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    juce::LinuxEventLoop::unregisterFdCallback (trigger.readEnd());
-
-    ASSERT_EQ (window, nullptr) << "the trigger did not run";
+
+    ASSERT_TRUE (closed) << "the trigger did not run";
+    EXPECT_TRUE (numberFreed) << "the closed window kept its timer's descriptor open";
     ASSERT_EQ (bytesLeft, bytesWritten) << "no pipe in the window's timer's number";
     int waiting = -1;
     ioctl (windowTimer, FIONREAD, &waiting);
@@ -132,4 +156,48 @@
                                       << " bytes of the pipe that took its descriptor's number";
     close (windowTimer);
 }
+
+TEST_F (WindowFramesTest, AWindowClosedInTheRoundItsFrameWasCollectedReadsNoOtherDescriptor)
+{
+    const Pipe trigger;
+    const auto timersBefore = timerFdNumbers();
+    auto window = std::make_unique<AnimatedWindow>();
+    ASSERT_TRUE (window->showAt ({ 1800, 820, 48, 48 }));
+
+    closeInTheRoundOfItsFrame (trigger, timerOpenedSince (timersBefore), [&] { window = nullptr; });
+    EXPECT_EQ (window, nullptr);
+}
+
+TEST_F (WindowFramesTest, AWindowTakenOffTheDesktopInTheRoundOfItsFrameReadsNoOtherDescriptor)
+{
+    // The window lives on and still asks for frames while its place on the desktop goes.
+    const Pipe trigger;
+    const auto timersBefore = timerFdNumbers();
+    AnimatedWindow window;
+    ASSERT_TRUE (window.showAt ({ 1800, 820, 48, 48 }));
+
+    closeInTheRoundOfItsFrame (trigger, timerOpenedSince (timersBefore),
+                               [&] { window.removeFromDesktop(); });
+    EXPECT_FALSE (window.isOnDesktop());
+}
+
+TEST_F (WindowFramesTest, AWindowClosedInTheRoundOfItsFrameLeavesAnotherWindowItsFrames)
+{
+    const Pipe trigger;
+    const auto timersBefore = timerFdNumbers();
+    auto window = std::make_unique<AnimatedWindow>();
+    ASSERT_TRUE (window->showAt ({ 1800, 820, 48, 48 }));
+    // Looked up before the other window opens a timer of its own.
+    const auto windowTimer = timerOpenedSince (timersBefore);
+    AnimatedWindow other;
+    ASSERT_TRUE (other.showAt ({ 1740, 820, 48, 48 }));
+
+    closeInTheRoundOfItsFrame (trigger, windowTimer, [&] { window = nullptr; });
+    if (HasFatalFailure())
+        return;
+
+    other.frames = 0;
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return other.frames > 1; }))
+        << "the window that stayed got " << other.frames << " frames";
+}
 } // namespace
